Several checks of the table of counts window pass without proving what their test promises. A check that expects an empty cell also passes when that cell does not exist. The typed-keys test says the cells hold what was typed but only looks at the parameters. The fault, insert/delete and file tests read one cell of a row, or just the mean, so damage to the neighbouring cells goes unseen. Make an absent cell distinguishable from an empty one, and have these tests check the typed rows themselves, so that lost or altered text fails.

The `cell` helper asks the model for an index and converts whatever comes back to a string. When the row or column is outside the table, the model gives an invalid index, its data is an invalid `QVariant`, and the resulting text is empty. An existing cell with nothing in it gives the same empty text. A check that expects `QString()` therefore cannot tell a cell that is empty from a cell that is missing.

The `parameter` helper just below already has an answer for this, because its result for a name it does not find is meant to be told apart from a real text. I give `cell` the same behaviour: it tests `isValid()` on the index and returns "(absent)" when there is no such cell. A read at row 2, column 40 gives an empty string under the present lines and "(absent)" under the new ones, while an existing empty cell still reads as an empty string. Reads of existing cells give what they give today, so the checks that expect a real text are unaffected.

The second weakness is how little of a row the tests look at. In the insert and delete test, the row that Insert brings in is judged by its first cell alone. If the new row arrived with a copied upper bound or count, the check on `cell(t, 2, 0)` would still pass. The row pushed down is also recognised only by its lower bound, "110", and the row that moves up after the two deletions only by "120".

I want to compare typed cells together, so I add a small helper, `cells`, that returns the first few texts of a row as a `QStringList`. It is built on `cell`, so a missing cell shows up as "(absent)" inside the list. I prefer this to three `QCOMPARE` calls per row, because one comparison states the whole row. In a table of classes the typed columns are the lower bound, the upper bound and the count; in a table of values they are the value and the count.

With that, the insert test expects the row above to be 100, 110 and 14, the inserted row to be three empty texts, and the row below to be 110, 120 and 31. After the two deletions, the row at position 2 must be 120, 130 and 124. These figures are the exercise's consecutive speed classes with their counts. I also check that the total stays at 360 after Insert, since an empty row counts for nothing.

The typed-keys test only observes its typing through the mean and the total. For the input "1a2", the present data expects a mean of "12,000" and nothing states that the cell itself holds "12". The new `held` column says so, and the body also checks that the count beside it is "3" and that the fresh row below has two empty cells. A text displayed differently from what was typed, yet still read as 12, passes today and fails with the new check.

The keypad row needs some care. It types "2.5", and its mean is "2,500". I expect the cell to keep the point, since the table is documented as holding texts as typed, but this test is about the figure and not about which separator is displayed. The body therefore turns "." into "," before comparing with `held`, so "2.5" and "2,5" both satisfy an expected "2,5". The last two rows expect no comma, so their comparison is exact.

In the fault test, the row under scrutiny has the value 3 and the faulty count "1,5". Today only that count is read back from the grid. The new lines compare both typed cells of both rows, so the fault cannot cost the row its value or disturb its neighbour. They also look at column 4, the increasing cumulative frequency: it must be empty for the faulty row, because computed texts are empty where a row does not count. This is exactly the kind of check that needs the corrected `cell`, since an absent column would otherwise satisfy it.

I do not want to guess how a percentage is formatted, so I let the table supply the expected text. While the second row is at fault, the first row holds 2 of the 2 counted values, which makes its cumulative frequency the whole. Once the count is mended to 2, the second row ends the table with 4 of 4, so its cell must show that same text. I require the text to be non-empty first, otherwise two blank cells would compare equal.

The file test opens the saved table again and checks only the mean, "131,333". That is a weak witness for a round trip: if every count came back doubled, the mean would be identical. I add `allCells`, which joins the typed cells of every row, take the list before the table is emptied, and compare it after `openTable`. The row count must be 9 beforehand, for eight classes and the empty last row, and 1 once the table is replaced by nothing, so the comparison cannot succeed on leftovers.

The same list serves the end of that test. The change under way puts "6" in the first row's count, which is the third text of the list. After the learner cancels, all the cells must equal the original list with that single text replaced, not just the one cell. I repeat the comparison after the failed opening of "absent.csv", because a refused file should leave the table alone; today that part only looks at the return value and the message.

The window needs no change for any of this. One alternative would be to compare `TableEntryModel::table()` directly, since `FrequencyTable` has an equality operator. That would bypass the model's `data()`, which is what the grid shows the learner, and a mismatch would probably print poorly. Lists of texts go through the same path as the display, and `QCOMPARE` reports the first differing item. What remains to check when running it is that the exercise's upper bounds are written as plainly as its lower ones, which is very probable given that they are the same round speeds.

@@ -27,8 +27,24 @@
     return w;
 }
 
+// The text of a cell; one outside the table says so, where an empty one is "".
 QString cell(const QTableView* table, int r, int c) {
-    return table->model()->index(r, c).data().toString();
+    const QModelIndex at = table->model()->index(r, c);
+    return at.isValid() ? at.data().toString() : u"(absent)"_s;
+}
+
+// The first `count` cells of a row: the columns typed into come first.
+QStringList cells(const QTableView* table, int r, int count) {
+    QStringList texts;
+    for (int c = 0; c < count; ++c) texts << cell(table, r, c);
+    return texts;
+}
+
+// The same for every row in turn, the empty last one included.
+QStringList allCells(const QTableView* table, int count) {
+    QStringList texts;
+    for (int r = 0; r < table->model()->rowCount(); ++r) texts << cells(table, r, count);
+    return texts;
 }
 
 QString parameter(const Tableau_effectifs& w, const QString& name) {
@@ -144,11 +160,14 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("mean");
-    QTest::newRow("main row, comma") << u"2,5"_s << Qt::KeyboardModifiers() << u"2,500"_s;
+    QTest::addColumn<QString>("held");  // the cell's text, a "." taken as ","
+    QTest::newRow("main row, comma")
+        << u"2,5"_s << Qt::KeyboardModifiers() << u"2,500"_s << u"2,5"_s;
     QTest::newRow("keypad, point")
-        << u"2.5"_s << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"2,500"_s;
-    QTest::newRow("minus sign") << u"-4"_s << Qt::KeyboardModifiers() << u"-4,000"_s;
-    QTest::newRow("letters are refused") << u"1a2"_s << Qt::KeyboardModifiers() << u"12,000"_s;
+        << u"2.5"_s << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"2,500"_s << u"2,5"_s;
+    QTest::newRow("minus sign") << u"-4"_s << Qt::KeyboardModifiers() << u"-4,000"_s << u"-4"_s;
+    QTest::newRow("letters are refused")
+        << u"1a2"_s << Qt::KeyboardModifiers() << u"12,000"_s << u"12"_s;
 }
 
 void TableWindowTest::typedWithKeys() {
@@ -167,6 +186,11 @@
     t->setCurrentIndex(t->model()->index(0, 1));
     type(t, u"3"_s);
     QCOMPARE(t->model()->rowCount(), 2);
+    // The cells hold what was typed, and the row below is still to be typed into.
+    const QString held = cell(t, 0, 0).replace(u'.', u',');
+    QTEST(held, "held");
+    QCOMPARE(cell(t, 0, 1), u"3"_s);
+    QCOMPARE(cells(t, 1, 2), (QStringList{QString(), QString()}));
     QCOMPARE(parameter(w, u"Effectif total"_s), u"3"_s);
     QTEST(parameter(w, u"Moyenne"_s), "mean");
     QCOMPARE(w.Label_erreur->text(), QString());
@@ -191,8 +215,16 @@
     QVERIFY(!m->index(1, 0).data(Qt::BackgroundRole).isValid());
     QCOMPARE(m->index(1, 1).data(Qt::ToolTipRole).toString(),
              u"un effectif est un nombre entier positif ou nul"_s);
-    QCOMPARE(cell(w.Table_saisie, 1, 1), u"1,5"_s);
+    // Both rows keep their texts; the faulty one has its computed cells, but empty.
+    QCOMPARE(cells(w.Table_saisie, 0, 2), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(cells(w.Table_saisie, 1, 2), (QStringList{u"3"_s, u"1,5"_s}));
+    QCOMPARE(cell(w.Table_saisie, 1, 4), QString());
+    // The only row that counts reaches the whole; once mended, the second one does.
+    const QString whole = cell(w.Table_saisie, 0, 4);
+    QVERIFY(!whole.isEmpty());
     m->setData(m->index(1, 1), u"2"_s, Qt::EditRole);
+    QCOMPARE(cells(w.Table_saisie, 1, 2), (QStringList{u"3"_s, u"2"_s}));
+    QCOMPARE(cell(w.Table_saisie, 1, 4), whole);
     QCOMPARE(parameter(w, u"Effectif total"_s), u"4"_s);
     QCOMPARE(w.Label_erreur->text(), QString());
 }
@@ -207,12 +239,15 @@
     t->setCurrentIndex(m->index(2, 0));
     QTest::keyClick(t, Qt::Key_Insert);
     QCOMPARE(m->rowCount(), 10);
-    QCOMPARE(cell(t, 2, 0), QString());
-    QCOMPARE(cell(t, 3, 0), u"110"_s);
+    // A wholly empty row came between the second class and the third, both intact.
+    QCOMPARE(cells(t, 1, 3), (QStringList{u"100"_s, u"110"_s, u"14"_s}));
+    QCOMPARE(cells(t, 2, 3), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(cells(t, 3, 3), (QStringList{u"110"_s, u"120"_s, u"31"_s}));
+    QCOMPARE(parameter(w, u"Effectif total"_s), u"360"_s);
     QTest::keyClick(t, Qt::Key_Delete);
     QTest::keyClick(t, Qt::Key_Delete);
     QCOMPARE(m->rowCount(), 8);
-    QCOMPARE(cell(t, 2, 0), u"120"_s);
+    QCOMPARE(cells(t, 2, 3), (QStringList{u"120"_s, u"130"_s, u"124"_s}));
     QCOMPARE(parameter(w, u"Effectif total"_s), u"329"_s);
     // The empty last row stays whatever is deleted.
     t->setCurrentIndex(m->index(m->rowCount() - 1, 0));
@@ -290,8 +325,13 @@
     }
     QCOMPARE(w.windowTitle(), u"Tableau d'effectifs - vitesses.csv"_s);
     auto* m = qobject_cast<TableEntryModel*>(w.Table_saisie->model());
+    // Eight classes and the empty last row: the file gives back every text of them.
+    QCOMPARE(m->rowCount(), 9);
+    const QStringList typed = allCells(w.Table_saisie, 3);
     m->replace({});
+    QCOMPARE(m->rowCount(), 1);
     QVERIFY(w.openTable(path));
+    QCOMPARE(allCells(w.Table_saisie, 3), typed);
     QCOMPARE(parameter(w, u"Moyenne (par les centres)"_s), u"131,333"_s);
     // A change asks before it is lost.
     m->setData(m->index(0, 2), u"6"_s, Qt::EditRole);
@@ -300,9 +340,13 @@
         w.Command_exercice->click();
         QCOMPARE(answerer.texts, QStringList{u"Enregistrer les modifications de vitesses.csv ?"_s});
     }
-    QCOMPARE(cell(w.Table_saisie, 0, 2), u"6"_s);
+    // Neither the cancelled exercise nor a file that is not there touches the table.
+    QStringList changed = typed;
+    changed[2] = u"6"_s;  // the first row's count
+    QCOMPARE(allCells(w.Table_saisie, 3), changed);
     test::MessageBoxAnswerer answerer;
     QVERIFY(!w.openTable(dir.filePath(u"absent.csv"_s)));
+    QCOMPARE(allCells(w.Table_saisie, 3), changed);
     QCOMPARE(answerer.texts,
              QStringList{u"Impossible d'ouvrir « absent.csv » : ce fichier n'existe pas."_s});
 }
